On Windows, a program started by a test receives every inheritable handle the test process has at that moment, not just its three standard streams. A file that the test holds open through the C runtime then stays open in the program as well, so the test cannot delete it until the program ends, although the test has closed it. A started program should inherit its own standard streams and nothing else. Programs started at the same time must still not receive each other's pipe ends, and a start that fails must leave no pipe open in the test.

The constructor of `WindowsChild` calls `CreateProcessA` with `TRUE` for handle inheritance and a plain `STARTUPINFOA`. That combination hands the new process every handle of the test that is marked inheritable. The three handles in `hStdInput`, `hStdOutput` and `hStdError` tell the program which handles are its standard streams, but they do not limit what it inherits.

The present code knows about part of this. It clears the inherit flag on the test's own pipe ends, and it takes `startLock` so that two programs started at once do not inherit each other's ends. Both measures deal with the pipes that this constructor creates. Neither affects a handle that some other part of the test has opened.

Such handles are ordinary. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a test that has a log or a data file open when it starts a program passes that file on. The runtime also opens them without permission to delete while they are in use. If the test closes its own copy and then removes the file, the removal fails for as long as the program runs, and nothing in the test explains why.

Windows has a direct answer: an extended startup structure can carry a list of the handles that the new process may inherit. With `EXTENDED_STARTUPINFO_PRESENT` set and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` filled in, the system passes on the listed handles and ignores the inherit flag on all others. This states what I want at the call that matters, and it does not depend on how the rest of the test opens its files.

The alternative suggested by the existing code is to clear the flag on more handles before the start. That would mean finding all inheritable handles of the process and changing them behind the back of their owners, and another thread could open a new one just after the sweep. Extending `startLock` has the same flaw, because code that opens a file knows nothing of that mutex.

Take a test that has an inheritable file handle open and starts a program with separate error output. Today the program gets its three pipe ends and the file handle, four in all. With the list it gets the three pipe ends, and the file is held by the test alone. Once the test closes it, the test can delete it even though the program is still running.

Now take a call with `errorsIntoOutput` set. `hStdError` is then the same handle as `hStdOutput`, and no third pipe exists. I build the list from the input and output ends only, so it has two entries, or 16 bytes on a 64-bit system, against 24 bytes with a separate error pipe. I name the shared handle once because a repeated entry risks having the whole start refused, and a null entry for the missing pipe would be just as wrong.

A listed handle must still be inheritable in its own right. I therefore open the pipes with no security attributes, which makes both ends private, and let the new class `InheritedHandles` set the flag on exactly the handles it lists. The step that clears the flag on the test's ends then has no purpose, since those ends are never inheritable. `bInheritHandles` stays `TRUE`, because the list narrows inheritance and does not replace it.

The mutex can go as well. Suppose threads A and B each start a program, and A's pipe ends are inheritable while B's `CreateProcessA` runs. Under the present lines the lock prevents that overlap. Under the new ones B's list does not contain A's handles, so the overlap is harmless. Keeping the lock would serialise starts for a reason that no longer exists, and its comment would mislead the next reader.

Preparing the list adds steps that can fail between opening the pipes and creating the process. The present code closes its handles by hand on each failure path, through `CloseIfAny` and `Release`, and a throw from a new step would bypass both. I would rather have the handles owned by a type than repeat the clean-up at each step. A `std::unique_ptr` with a closer that calls `CloseHandle` is enough: the members and the local pipe ends are closed whenever the constructor throws, including when building the command line or the environment block throws.

The order of closing still matters in one place. When the start fails, the constructor reads what the program's loader may have written, and that loop ends only when no write end remains open. The child's ends therefore have to be released explicitly before the loop and cannot wait for the end of the scope. `GetLastError()` also has to be read before they are closed, as it is now, so that the error number in the message belongs to `CreateProcessA`.

The attribute list has lifetime rules of its own. It stores a pointer to the handle array and not a copy, so the array and the list's storage must both live until `CreateProcessA` returns. Holding them in one object that cannot be copied settles that, and its destructor calls `DeleteProcThreadAttributeList`. If `UpdateProcThreadAttribute` fails, the destructor does not run, so the constructor deletes the list itself before it throws.

Callers would notice little else. `HasErrorPipe`, `Read`, `CloseOutput` and `WriteInputAndClose` behave as before on the owned handles, and a failing `CreatePipe` gives the same text. A failure of `SetHandleInformation`, which is ignored today, becomes a `std::runtime_error`, as do failures of the two attribute-list calls. The header already promises that exception for a program that cannot be started. The flag `CREATE_NEW_PROCESS_GROUP` stays, so the target of `Interrupt` is unchanged.

A test should open a file through the C runtime, start a program that waits on its input, close the file and delete it while the program still runs. That deletion fails today and should succeed afterwards. A second test should start several programs from different threads and check that each one sees the end of its own input. A call with folded errors deserves its own case because its list is shorter. Behaviour under wine still has to be checked, since a version that ignores the list would also lack the protection of the old lock.

@@ -2,14 +2,17 @@
 // standard streams, a command line quoted the way the C runtime splits it,
 // and an environment block of the test's variables with the call's on top.
 // The program gets a process group of its own, so that a console control
-// event can be sent to it alone.
+// event can be sent to it alone. Of the test's handles it inherits its own
+// three standard streams and no other.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -66,53 +69,99 @@
     return std::runtime_error(std::string(step) + " failed with error " + std::to_string(GetLastError()));
 }
 
-// Two programs started at once would each inherit the other's pipe ends
-// while they are inheritable: starts happen one at a time.
-std::mutex startLock;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle reading;
+    OwnedHandle writing;
+};
+
+// Neither end can be inherited until InheritedHandles lists it.
+Pipe OpenPipe() {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) throw Failure("CreatePipe");
+    return Pipe{OwnedHandle(reading), OwnedHandle(writing)};
+}
+
+// What one program inherits: the handles given here. Without such a list
+// it would get every inheritable handle of the test: files the C runtime
+// opened, the pipe ends of a program started at the same moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Being listed is not enough: each must be inheritable too.
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw Failure("SetHandleInformation");
+        }
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw Failure("InitializeProcThreadAttributeList");
+        // The list points to handles_, it does not copy them.
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::runtime_error failure = Failure("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(Get());
+            throw failure;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 class WindowsChild final : public ChildProcess {
 public:
     explicit WindowsChild(const ProgramCall& call) {
-        std::lock_guard hold(startLock);
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childInput = nullptr, childOutput = nullptr, childErrors = nullptr;
-        const bool piped = CreatePipe(&childInput, &input_, &inheritable, 0) &&
-                           CreatePipe(&outputs_[kOut], &childOutput, &inheritable, 0) &&
-                           (call.errorsIntoOutput || CreatePipe(&outputs_[kErr], &childErrors, &inheritable, 0));
-        if (!piped) {
-            const std::runtime_error failure = Failure("CreatePipe");
-            for (HANDLE theirs : {childInput, childOutput, childErrors}) CloseIfAny(theirs);
-            Release();
-            throw failure;
-        }
-        for (HANDLE own : {input_, outputs_[kOut], outputs_[kErr]}) {
-            if (own != nullptr) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-        }
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
-        startup.hStdError = call.errorsIntoOutput ? childOutput : childErrors;
+        Pipe input = OpenPipe(), output = OpenPipe(), errors;
+        if (!call.errorsIntoOutput) errors = OpenPipe();
+        input_ = std::move(input.writing);
+        outputs_[kOut] = std::move(output.reading);
+        outputs_[kErr] = std::move(errors.reading);
+        // Errors folded in share the output's handle, which is listed once.
+        std::vector<HANDLE> theirs{input.reading.get(), output.writing.get()};
+        if (!call.errorsIntoOutput) theirs.push_back(errors.writing.get());
+        InheritedHandles inherited(std::move(theirs));
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.reading.get();
+        startup.StartupInfo.hStdOutput = output.writing.get();
+        startup.StartupInfo.hStdError = call.errorsIntoOutput ? output.writing.get() : errors.writing.get();
+        startup.lpAttributeList = inherited.Get();
         std::string commandLine = Quoted(call.program);
         for (const std::string& argument : call.arguments) commandLine += " " + Quoted(argument);
         std::string environment = EnvironmentBlock(call);
         const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NEW_PROCESS_GROUP, environment.data(), nullptr, &startup,
-                                            &process_);
+                                            CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                            environment.data(), nullptr, &startup.StartupInfo, &process_);
         const DWORD why = GetLastError();
-        for (HANDLE theirs : {childInput, childOutput, childErrors}) CloseIfAny(theirs);
+        // The outputs end only once the test has let go of the program's ends.
+        input.reading.reset();
+        output.writing.reset();
+        errors.writing.reset();
         if (!started) {
             // A program that ended before it ran may have said why (wine's
             // loader does); with no process left, the pipes end at once.
             std::string said;
-            for (HANDLE own : {outputs_[kOut], outputs_[kErr]}) {
+            for (HANDLE own : {outputs_[kOut].get(), outputs_[kErr].get()}) {
                 char buffer[4096];
                 DWORD n = 0;
                 while (own != nullptr && ReadFile(own, buffer, sizeof buffer, &n, nullptr) && n > 0)
                     said.append(buffer, n);
             }
-            Release();
             throw std::runtime_error("cannot start " + call.program + ": error " + std::to_string(why) +
                                      (said.empty() ? "" : "; it said: " + said));
         }
@@ -121,7 +170,6 @@
     }
 
     ~WindowsChild() override {
-        Release();
         if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
     }
 
@@ -129,20 +177,20 @@
 
     size_t Read(Output which, char* buffer, size_t size) override {
         DWORD n = 0;
-        if (!ReadFile(outputs_[which], buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
+        if (!ReadFile(outputs_[which].get(), buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
         return n;
     }
 
-    void CloseOutput(Output which) override { CloseOnce(outputs_[which]); }
+    void CloseOutput(Output which) override { outputs_[which].reset(); }
 
     void WriteInputAndClose(const std::string& input) override {
         for (size_t at = 0; at < input.size();) {
             DWORD n = 0;
-            if (!WriteFile(input_, input.data() + at, static_cast<DWORD>(input.size() - at), &n, nullptr) || n == 0)
-                break;
+            const DWORD left = static_cast<DWORD>(input.size() - at);
+            if (!WriteFile(input_.get(), input.data() + at, left, &n, nullptr) || n == 0) break;
             at += n;
         }
-        CloseOnce(input_);
+        input_.reset();
     }
 
     // Ctrl-C cannot be sent to one process group; Ctrl-Break can, and a
@@ -163,21 +211,8 @@
     }
 
 private:
-    static void CloseIfAny(HANDLE handle) {
-        if (handle != nullptr) CloseHandle(handle);
-    }
-    static void CloseOnce(HANDLE& handle) {
-        if (handle != nullptr) CloseHandle(handle);
-        handle = nullptr;
-    }
-    void Release() {
-        CloseOnce(input_);
-        CloseOnce(outputs_[kOut]);
-        CloseOnce(outputs_[kErr]);
-    }
-
-    HANDLE input_ = nullptr;
-    HANDLE outputs_[2] = {nullptr, nullptr};
+    OwnedHandle input_;
+    OwnedHandle outputs_[2];
     PROCESS_INFORMATION process_{};
 };
 
